The corpse loot tests check what an empty quiver does to a bandit archer's loot, but a vampire archer is asked only with 12 arrows in the exact lists and with a single arrow in the loop. Counts between 1 and 12 go untried for the bandit, and no loop checks that other kinds ignore the arrow count. Please cover both archers with empty, negative and partly used quivers, and show that the remaining arrows change nothing for creatures that are not archers. A failure should also state the arrow count, since some cases differ in nothing else.

CorpseLoot takes a kind, a key and arrowsLeft, and its header makes two promises about the last argument: it is what an archer had left, and 0 or less leaves no arrows. Two kinds are archers, BanditArcher and VampireArcher. The tests should hold both to the same promise, and they should also hold the other kinds to the implied one, namely that the argument means nothing to them.

The present loop in ArchersLeaveOnlyArrowsTheyHad is lopsided. For each key it draws a full list for BanditArcher with 12 arrows, checks that an arrow entry lies between 1 and 12, and then asks the same bandit with 0, -1, -7 and the lowest int32. VampireArcher appears only at the end of the loop, with one arrow left, and only the arrow entry of that list is examined. Nothing there looks at the rest of the vampire's loot.

The exact lists have the same tilt. Next to each other stand a VampireArcher row with key 1 and 12 arrows, and BanditArcher rows with key 1 and 12, 0 and -3 arrows. The bandit's rows show that an empty quiver takes away the arrow entry and leaves the bow and the 4 gold. The vampire has no such companion rows, although its list also carries 2 bonemeal that must survive.

Take VampireArcher with key 1 and 0 arrows as an example. If a change to the loot code handled the empty quiver for the bandit only, the vampire's corpse could still hold 8 arrows, and the archer loop would pass because it never asks for that case. With the new row and the wider loop, the expected list is 2 bonemeal, 1 bow and 4 gold, so the same mistake fails at once. That expectation is the existing 12-arrow row without its arrow entry, which is what the header's wording requires.

The second gap is the range between an empty quiver and 12 arrows. For the bandit, an upper bound of 12 at arrowsLeft 12 does not show that the bound follows the argument. A function that always drew from 1 to 12 would satisfy it. Asking with 1, 2, 5, 11 and 12, and bounding the entry by the count that was passed, ties the result to the argument. For a bandit with key 1 and 5 arrows left, the present lines check nothing, while the new lines reject any entry above 5 and compare the remaining items with those of the full list.

I want the odds check to stay exactly as narrow as it is. The loop counts how many bandit lists contain arrows, and the bounds after the loop rest on a chance of 65 in 100 over 400 keys. I have no statement that the vampire shares that chance, so withArrows keeps counting the bandit's 12-arrow lists and nothing else. Mixing both archers into one counter would also double the total and make the bounds wrong.

For the same reason I do not require an arrow entry to appear at a smaller count whenever it appears at 12. The header does not say whether a small quiver can round down to none. The conditional form already used for the vampire with one arrow is the right one: if the entry exists, it is at least 1 and at most what was left. At arrowsLeft 1 those two bounds meet, so the existing demand for exactly 1 is kept and now applies to the bandit too.

The comparison of the remaining items is the stronger half of the check. A list with its arrow entry erased must equal the full list with its arrow entry erased, whatever the count was. That catches a draw for gold or the bow that accidentally depends on arrowsLeft. The erasure is now needed on both sides, so a small function that returns a copy without arrows is clearer than repeating the erase. Erasing a missing key from a std::map does nothing, so the function also works for lists that never had arrows.

For counts of 0 or less I keep both assertions, even though equality with the stripped list already implies that there is no arrow entry. The separate count check says directly what went wrong, while the equality check covers the rest of the loot. The lowest int32 stays among the counts because negating it does not fit the type, and it now reaches the vampire as well.

The other kinds deserve a loop of their own. CreatureKind runs from 0 to 15 without gaps and the header supplies kCreatureKindCount, so walking the numbers reaches each kind, and skipping the two archers leaves fourteen. A handwritten list would work too, but it would silently miss a kind added at the end of the enum. For each of 200 keys I take the list at 0 arrows as the reference, require that it holds no arrows, and compare the lists at -3, 1 and 12 with it.

Using 0 as the reference there is deliberate. The header says that 0 or less leaves no arrows, so the absence of an arrow entry follows from it for any kind. Equality then carries that absence over to the other counts without a separate assertion for each. Bandit warriors and leaders draw their weapon from the art set, which the header says the registry must hold, and the fixture is the place that loads it.

One exact row for a kind that is not an archer is still worth having beside the loop. VampireSwordsman with key 1 and 0 arrows should give the same four entries as its row with 12: 2 bonemeal, 4 gold, an iron sword and a wooden shield. The loop shows that lists agree with one another, whereas the row shows in plain values what they agree on. The comment above the table speaks of the archer rows as if there were one archer, so it has to describe both archers and the swordsman.

Failure text needs attention as well. The table prints the kind and the key, but the rows for one archer with key 1 share both of those and differ only in arrows left, so a failure does not identify its row. The equality in the archer loop prints no context of its own at all. One function that formats kind, key and arrows left serves the table and both loops, and it keeps the wording the same. It returns a std::string because that streams into an assertion and needs no extra machinery.

The archer loop already uses std::numeric_limits, and the includes around the set header do not name the limits header. It probably arrives through another include, which is fragile, so I include it directly, together with the headers for the fixed-width integers and strings that the helpers use. The loops stay cheap, because each call produces a small map and the number of calls is in the thousands. None of the checks asks for anything beyond the header's promises and the values already pinned in the table, so the program itself needs no change.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "core/math/hash.h"
 #include "tests/support/character_art_fixture.h"
 
 namespace vantrel {
 namespace {
+
+// The part of a list that must not depend on how many arrows were left. Erasing a missing item
+// does nothing, so a list without arrows comes back as it was.
+CorpseLootList WithoutArrows(CorpseLootList loot) {
+    loot.erase("arrow");
+    return loot;
+}
+
+// Names the arguments of one CorpseLoot call in a failure message.
+std::string LootCaseText(CreatureKind kind, uint64_t key, int32_t arrowsLeft) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " key " + std::to_string(key) + " arrows left " +
+           std::to_string(arrowsLeft);
+}
 
 class CorpseLootTest : public ::testing::Test {
 protected:
@@ -42,8 +58,9 @@
         CorpseLootList loot;
     };
     // Rows that share a key show what depends on the kind. Key 4 gives both bandits 2 gold, but a
-    // mace to the warrior and an iron sword to the leader. The archer rows with key 1 differ only
-    // in arrows left, and 0 or -3 removes the arrow entry and nothing else.
+    // mace to the warrior and an iron sword to the leader. The rows of either archer with key 1
+    // differ only in arrows left, and 0 or -3 removes the arrow entry and nothing else. The
+    // swordsman is no archer, so his row with 0 arrows left repeats the one with 12.
     const Case cases[] = {
         {CreatureKind::Deer, 1001, 12, {{"hide", 1}, {"meat", 2}}},
         {CreatureKind::Wolf, 1001, 12, {{"wolf_hide", 1}, {"wolf_meat", 2}}},
@@ -57,7 +74,10 @@
         {CreatureKind::Spider, 1001, 12, {}},
         {CreatureKind::VampireMage, 1001, 12, {{"bonemeal", 2}, {"gold", 6}}},
         {CreatureKind::VampireSwordsman, 1, 12, {{"bonemeal", 2}, {"gold", 4}, {"iron_sword", 1}, {"wooden_shield", 1}}},
+        {CreatureKind::VampireSwordsman, 1, 0, {{"bonemeal", 2}, {"gold", 4}, {"iron_sword", 1}, {"wooden_shield", 1}}},
         {CreatureKind::VampireArcher, 1, 12, {{"arrow", 8}, {"bonemeal", 2}, {"bow", 1}, {"gold", 4}}},
+        {CreatureKind::VampireArcher, 1, 0, {{"bonemeal", 2}, {"bow", 1}, {"gold", 4}}},
+        {CreatureKind::VampireArcher, 1, -3, {{"bonemeal", 2}, {"bow", 1}, {"gold", 4}}},
         {CreatureKind::BanditArcher, 1, 12, {{"arrow", 8}, {"bow", 1}, {"gold", 4}}},
         {CreatureKind::BanditArcher, 1, 0, {{"bow", 1}, {"gold", 4}}},
         {CreatureKind::BanditArcher, 1, -3, {{"bow", 1}, {"gold", 4}}},
@@ -67,7 +87,7 @@
         {CreatureKind::BanditLeader, 4, 12, {{"gold", 2}, {"iron_sword", 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CorpseLoot(c.kind, c.key, c.arrowsLeft), c.loot) << static_cast<int>(c.kind) << " key " << c.key;
+        EXPECT_EQ(CorpseLoot(c.kind, c.key, c.arrowsLeft), c.loot) << LootCaseText(c.kind, c.key, c.arrowsLeft);
 }
 
 TEST_F(CorpseLootTest, SameKeySameLootAndKindsKeepToTheirItems) {
@@ -110,32 +130,51 @@
 TEST_F(CorpseLootTest, ArchersLeaveOnlyArrowsTheyHad) {
     int withArrows = 0;
     for (uint64_t key = 1; key <= 400; ++key) {
-        const CorpseLootList full = CorpseLoot(CreatureKind::BanditArcher, key, 12);
-        if (const auto it = full.find("arrow"); it != full.end()) {
-            ++withArrows;
-            EXPECT_GE(it->second, 1);
-            EXPECT_LE(it->second, 12);
-        }
-        // Spent, or a broken negative count from an old save: no arrows, and
-        // the rest of the loot is unchanged.
-        for (int32_t left : {0, -1, -7, std::numeric_limits<int32_t>::min()}) {
-            // The lowest int32 is among the counts because its negation does not fit the type.
-            CorpseLootList none = CorpseLoot(CreatureKind::BanditArcher, key, left);
-            EXPECT_EQ(none.count("arrow"), 0u) << left;
-            CorpseLootList rest = full;
-            // Erasing a missing item does nothing, so the comparison also holds for keys whose
-            // full loot has no arrows.
-            rest.erase("arrow");
-            EXPECT_EQ(none, rest);
-        }
-        const CorpseLootList one = CorpseLoot(CreatureKind::VampireArcher, key, 1);
-        if (one.count("arrow") != 0) {
-            EXPECT_EQ(one.at("arrow"), 1);
+        for (CreatureKind archer : {CreatureKind::BanditArcher, CreatureKind::VampireArcher}) {
+            const CorpseLootList full = CorpseLoot(archer, key, 12);
+            const CorpseLootList rest = WithoutArrows(full);
+            // The odds checked after the loop are those of the bandit.
+            if (archer == CreatureKind::BanditArcher && full.count("arrow") != 0) ++withArrows;
+
+            // A corpse may hold no arrows, but never more than were left, so one arrow left can
+            // only give one.
+            for (int32_t left : {1, 2, 5, 11, 12}) {
+                const CorpseLootList some = CorpseLoot(archer, key, left);
+                if (const auto it = some.find("arrow"); it != some.end()) {
+                    EXPECT_GE(it->second, 1) << LootCaseText(archer, key, left);
+                    EXPECT_LE(it->second, left) << LootCaseText(archer, key, left);
+                }
+                EXPECT_EQ(WithoutArrows(some), rest) << LootCaseText(archer, key, left);
+            }
+
+            // Spent, or a broken negative count from an old save: no arrows, and
+            // the rest of the loot is unchanged.
+            for (int32_t left : {0, -1, -7, std::numeric_limits<int32_t>::min()}) {
+                // The lowest int32 is among the counts because its negation does not fit the type.
+                const CorpseLootList none = CorpseLoot(archer, key, left);
+                EXPECT_EQ(none.count("arrow"), 0u) << LootCaseText(archer, key, left);
+                EXPECT_EQ(none, rest) << LootCaseText(archer, key, left);
+            }
         }
     }
     // The bounds are 220 and 300 of 400 keys, around an expected 260.
     EXPECT_GT(withArrows, 400 * 55 / 100);  // 65 in 100
     EXPECT_LT(withArrows, 400 * 75 / 100);
+}
+
+TEST_F(CorpseLootTest, ArrowsLeftChangeNothingForOtherKinds) {
+    // The kinds are numbered without gaps, so counting up to kCreatureKindCount reaches each one.
+    for (int32_t number = 0; number < kCreatureKindCount; ++number) {
+        const CreatureKind kind = static_cast<CreatureKind>(number);
+        if (kind == CreatureKind::BanditArcher || kind == CreatureKind::VampireArcher) continue;
+        for (uint64_t key = 1; key <= 200; ++key) {
+            const CorpseLootList spent = CorpseLoot(kind, key, 0);
+            EXPECT_EQ(spent.count("arrow"), 0u) << LootCaseText(kind, key, 0);
+            for (int32_t left : {-3, 1, 12}) {
+                EXPECT_EQ(CorpseLoot(kind, key, left), spent) << LootCaseText(kind, key, left);
+            }
+        }
+    }
 }
 
 TEST_F(CorpseLootTest, AddLootCountIgnoresZero) {
